The project tests do not prove what they say about saved archives. ArchiveHoldsEveryWorkspaceFile lists the workspace and checks only that a.gpu exists. The close test accepts any change of bytes after a yes. The test for an archive without settings expects the same message that an unreadable file gives. A save that wrote a damaged or incomplete archive could therefore pass, and users would lose work. These tests, together with those for a repeated save, SaveAs and a close after a failed save, should check the files that the written archive really holds.

The central problem is in ArchiveHoldsEveryWorkspaceFile. It takes its names from Tmakeprjfile::ListFiles(f.dir.path()), and that function lists the regular files below temp/ of the working folder. It never looks at the archive. The only statements about a.gpu are that the path exists and that the working folder has three entries. So the test shows that the workspace holds four files, which is not what its name promises.

Suppose Pack wrote a.gpu as a file of zero bytes. Under the present lines, ListFiles still returns temp/pic/1.jpg, temp/prj.ini.key, temp/prj.ini.val and temp/rom.bin, fs::exists is still true and the count is still 3, so these checks pass. Once the archive itself is unpacked, that file is refused, and the comparison fails with the text of the refusal among the printed values.

The close test has a related weakness. For a yes, it requires that ReadFile of a.gpu differs from the bytes kept before the close. Any difference satisfies it, including a truncated file or an archive that contains only pic/2.jpg and has lost pic/1.jpg. For a no, equal bytes are a strong check, and I keep it. The yes branch needs to know what the new archive contains.

The third weakness is in ArchiveWithoutSettingsIsRefused. It packs an empty temp/ and expects "文件格式不对" from Open. The program gives the same message for a file that is not a readable ZIP at all. If Pack produced something unreadable, the test would still pass, but for the wrong reason, and the rule about missing settings would go untested.

All three need the same thing, which is the contents of an archive as they come out of the archive. I add a small helper, Unpacked, that extracts an archive into a ScratchDir of its own and returns Snapshot of the temp folder there. A separate folder matters because Unpack keeps files that already exist in its target. If it extracted over the live workspace, a file missing from the archive would be hidden by the copy still lying there.

Snapshot is the right form for the result because it maps each relative path to the bytes of the file, with "/" for a folder. The same call on the live temp folder gives a map that I can compare directly. One EXPECT_EQ then covers missing files, surplus files and wrong bytes together, and a failure prints both sides.

An archive that cannot be unpacked must not look like an empty one. Unpacked therefore returns a single entry named "<unreadable>" whose value is the error message. No workspace in these tests has a file of that name, so the comparison always fails, and the reason is in the output. For the zero-byte a.gpu the map should hold "<unreadable>" with "文件格式不对", against a workspace map that has pic/1.jpg and the others.

I considered ArchiveFiles, which reads an archive without writing anything. It can answer for a name that I already know, but its interface has no way to list what else is there, so a surplus or stale file would go unnoticed. Unpacking shows everything, and the SaveAs test already unpacks b.gpu into a scratch folder. A second helper, SettingsIn, passes the two settings files from the unpacked tree to THashTable::LoadText, so that a single stored key can be checked without another load from disk.

Save also has to replace an archive correctly, so I add a case for that. It removes pic/1.jpg, writes pic/2.jpg and a new rom.bin, makes an empty folder, sets BTL to 3 and saves again. The archive must no longer have the first picture, must hold the new bytes, and must store 3. A packer that merely added to the old archive would fail there.

The empty folder in that case needs care. The archive has no folder entries, so a folder with files in it comes back only because its files do, and a folder without files does not come back. I therefore erase "empty" from the expected map and require that erase removes exactly one entry, which confirms that the folder was really in the workspace. The pic folder still holds 2.jpg, so it appears on both sides.

For SaveAs the present lines check the name stored in b.gpu, but not whether the picture came along. I compare the whole of b.gpu with the workspace. The workspace takes the new name as well, so the settings files should agree byte for byte. I also require that a.gpu keeps its bytes after the successful SaveAs and still names itself, because the loop above checks this only for targets that fail.

In the close test the expected map is taken from the workspace before pic/2.jpg is written, and the new picture is added to it only for a yes. Taking it from the workspace rather than from the archive is deliberate. If both sides came from the same unreadable archive, a no would compare two equal markers and pass. With a yes, an archive holding only pic/2.jpg differs in bytes and satisfies the present check, but it no longer equals the expected map.

The test for missing settings becomes a loop with two archives. One comes from an empty temp/ as before, and the other holds only pic/1.jpg. For the second I first require that Unpacked gives exactly the pic folder and that picture, so the refusal by Open cannot be blamed on an unreadable file. I do not unpack the empty one, because how Unpack treats an archive without entries still has to be checked, and the test does not depend on it.

Finally, the failed save during close gets its natural continuation. After a.gpu/blocker has stopped the save, the test removes that folder and closes again with the same yes. The project must then be closed, temp/ gone, the store empty, and a.gpu must hold the workspace as it stood before the second close. This shows that the refused close really left everything needed for a later one. Existing checks stay in place, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,27 @@
     Tproject project{dir.path(), store, host};
     fs::path Temp(std::string_view rel = {}) const { return dir / "temp" / rel; }
 };
+
+// A workspace's files and folders by their names below temp/, as Snapshot gives them.
+using FileTree = std::map<std::string, std::string>;
+
+// What an archive holds, read from the archive itself: it is unpacked into a folder of its own, where
+// no file of the workspace it was packed from can stand in for a missing one.
+FileTree Unpacked(const fs::path& archive) {
+    ScratchDir other;
+    // An archive that cannot be unpacked returns a marker no workspace has, so it is not mistaken
+    // for an empty one and the reason shows in the failed comparison.
+    if (auto s = Tmakeprjfile::Unpack(other.path(), archive); !s) return {{"<unreadable>", s.error().message}};
+    return Snapshot(other / "temp");
+}
+
+// The settings stored in an archive; without entries when it has none or cannot be unpacked.
+THashTable SettingsIn(const fs::path& archive) {
+    FileTree tree = Unpacked(archive);
+    THashTable settings;
+    settings.LoadText(tree["prj.ini.key"], tree["prj.ini.val"]);
+    return settings;
+}
 
 TEST(ProjectSettings, SaveWritesTheProjectKeysInOrder) {
     Fixture f;
@@ -405,6 +427,7 @@
     Fixture f;
     SavedProject(f);
     EXPECT_EQ(f.host.messages, std::vector<std::string>{"保存成功!"});
+    // ListFiles walks the workspace: it gives the names to be packed, not what a.gpu holds.
     auto names = Tmakeprjfile::ListFiles(f.dir.path());
     ASSERT_TRUE(names);
     // The four workspace files appear and no folder entries, not even temp/pic/.
@@ -412,6 +435,35 @@
     EXPECT_TRUE(fs::exists(f.dir / "a.gpu"));
     // Only the archive itself is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator()), 3);
+
+    // The archive unpacks to the same files with the same bytes.
+    FileTree saved = Unpacked(f.dir / "a.gpu");
+    EXPECT_EQ(saved, Snapshot(f.dir / "temp"));
+    EXPECT_EQ(saved["pic/1.jpg"], "JPEG");
+    EXPECT_EQ(saved["rom.bin"], std::string(5000, '\xFF'));
+    EXPECT_EQ(SettingsIn(f.dir / "a.gpu").GetValue("PrjFileName"), (f.dir / "a.gpu").string());
+}
+
+// A later save packs the workspace as it is by then; nothing of the archive it replaces stays.
+TEST(ProjectSave, ALaterSaveReplacesTheWholeArchive) {
+    Fixture f;
+    SavedProject(f);
+    fs::remove(f.Temp("pic/1.jpg"));
+    WriteFile(f.Temp("pic/2.jpg"), "SECOND");
+    WriteFile(f.Temp("rom.bin"), "CHANGED");
+    fs::create_directories(f.Temp("empty"));
+    f.project.State().BTL = 3;
+    ASSERT_TRUE(f.project.Save());
+
+    FileTree saved = Unpacked(f.dir / "a.gpu");
+    EXPECT_EQ(saved.count("pic/1.jpg"), 0u);
+    EXPECT_EQ(saved["pic/2.jpg"], "SECOND");
+    EXPECT_EQ(saved["rom.bin"], "CHANGED");
+    EXPECT_EQ(SettingsIn(f.dir / "a.gpu").GetInt("BTL"), 3);
+    // Folders have no entries of their own, so the one without files does not come back.
+    FileTree expected = Snapshot(f.dir / "temp");
+    EXPECT_EQ(expected.erase("empty"), 1u);
+    EXPECT_EQ(saved, expected);
 }
 
 TEST(ProjectSave, FailedSaveAsKeepsTheProjectAndItsArchive) {
@@ -428,6 +480,13 @@
     }
     ASSERT_TRUE(f.project.SaveAs(f.dir / "b.gpu"));
     EXPECT_EQ(f.project.State().FileName, f.dir / "b.gpu");
+    // The archive saved before keeps its bytes, and with them its own name.
+    EXPECT_EQ(ReadFile(f.dir / "a.gpu"), archive);
+    EXPECT_EQ(SettingsIn(f.dir / "a.gpu").GetValue("PrjFileName"), (f.dir / "a.gpu").string());
+    // The new one holds the whole workspace, not the settings alone.
+    FileTree copied = Unpacked(f.dir / "b.gpu");
+    EXPECT_EQ(copied, Snapshot(f.dir / "temp"));
+    EXPECT_EQ(copied["pic/1.jpg"], "JPEG");
     // The new archive names itself, as does the workspace.
     ScratchDir other;
     ASSERT_TRUE(Tmakeprjfile::Unpack(other.path(), f.dir / "b.gpu"));
@@ -462,17 +521,26 @@
 
 // An archive without settings holds no project: it would open with an empty name.
 TEST(ProjectOpen, ArchiveWithoutSettingsIsRefused) {
-    Fixture f;
-    fs::create_directories(f.Temp());
-    // Packing an empty temp/ gives a valid archive with no settings files.
-    ASSERT_TRUE(Tmakeprjfile::Pack(f.dir.path(), f.dir / "empty.gpu"));
-    fs::remove_all(f.Temp());
-    auto s = f.project.Open(f.dir / "empty.gpu");
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message, "文件格式不对");
-    EXPECT_FALSE(f.project.State().IsOpen());
-    // The refused archive leaves no temp/ behind.
-    EXPECT_FALSE(fs::exists(f.Temp()));
+    // Packed from an empty temp/, then from one that holds a picture and nothing else.
+    for (bool picture : {false, true}) {
+        SCOPED_TRACE(picture);
+        Fixture f;
+        fs::create_directories(f.Temp());
+        if (picture) WriteFile(f.Temp("pic/1.jpg"), "JPEG");
+        ASSERT_TRUE(Tmakeprjfile::Pack(f.dir.path(), f.dir / "bare.gpu"));
+        fs::remove_all(f.Temp());
+        // An unreadable file is refused with the same message. The archive with the picture does
+        // unpack, so only the missing settings can be the reason there.
+        if (picture) {
+            EXPECT_EQ(Unpacked(f.dir / "bare.gpu"), (FileTree{{"pic", "/"}, {"pic/1.jpg", "JPEG"}}));
+        }
+        auto s = f.project.Open(f.dir / "bare.gpu");
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().message, "文件格式不对");
+        EXPECT_FALSE(f.project.State().IsOpen());
+        // The refused archive leaves no temp/ behind.
+        EXPECT_FALSE(fs::exists(f.Temp()));
+    }
 }
 
 TEST(ProjectOpen, WrongArchiveChangesNothing) {
@@ -494,7 +562,10 @@
         Fixture f;
         SavedProject(f);
         const std::string archive = ReadFile(f.dir / "a.gpu");
+        // The workspace as it was just saved; a yes adds the new picture to what the archive holds.
+        FileTree expected = Snapshot(f.dir / "temp");
         WriteFile(f.Temp("pic/2.jpg"), "NEW");
+        if (yes) expected["pic/2.jpg"] = "NEW";
         f.host.answer = yes;
         ASSERT_TRUE(f.project.Close());
         // The question shows the GBK project name converted to UTF-8, followed by the archive
@@ -506,6 +577,8 @@
         // Only a yes packs the added pic/2.jpg, so the archive differs exactly when the answer was
         // yes.
         EXPECT_EQ(ReadFile(f.dir / "a.gpu") == archive, !yes);
+        // A damaged archive would differ as well, so what it holds is compared too.
+        EXPECT_EQ(Unpacked(f.dir / "a.gpu"), expected) << yes;
     }
 }
 
@@ -520,6 +593,16 @@
     EXPECT_TRUE(f.project.State().IsOpen());
     EXPECT_TRUE(fs::exists(f.Temp("pic/1.jpg")));
     EXPECT_GT(f.store.Count(), 0u);
+
+    // With the folder out of the way the next Close saves and goes through: the archive holds the
+    // workspace that the failed one left in place.
+    const FileTree workspace = Snapshot(f.dir / "temp");
+    fs::remove_all(f.dir / "a.gpu");
+    ASSERT_TRUE(f.project.Close());
+    EXPECT_FALSE(f.project.State().IsOpen());
+    EXPECT_FALSE(fs::exists(f.Temp()));
+    EXPECT_EQ(f.store.Count(), 0u);
+    EXPECT_EQ(Unpacked(f.dir / "a.gpu"), workspace);
 }
 
 }  // namespace
